Long messages cost far more work than their result justifies. On a beat frame, drawBeatText goes through every character of the current line, even those that lie wholly outside the 320-column picture, so a very long word can make that frame late while showing only about 20 characters. Building the message has a similar fault: each string appended walks the whole joined text again, even once the text is full. Make the drawing work depend on what reaches the picture, and let joining pass over the stored text only once. Pixels, stored text, line tables and line order must stay exactly as they are.

drawBeatText loops over the current line from start to end and calls drawGlyph for every character that has a glyph. drawGlyph then tests all 64 glyph bytes and calls plotDot2x2 for every ink byte. The only horizontal clipping is inside plotDot, which rejects one cell at a time. The picture therefore comes out right, but the cost of the frame follows the length of the word and not the part of it that can be seen.

A 100-character word shows the problem. left is 160 - 8 * 100 = -640, so characters 0 to 39 end at or before column -1 and characters 60 to 99 start at column 320 or later. The present loop still draws all 100 glyphs, and 80 of them put nothing in the picture. Each of those 80 costs 64 byte tests, plus four rejected plots for every ink byte. This happens inside a frame, because the intro shell passes its beat flag to drawBeatText, and the blur benchmark makes every frame a beat. The stored message probably has no such word, but buildMessageLinesFrom accepts any strings.

Joining has the same kind of fault. appendString starts at zero and searches for the terminating NUL on every call, although the previous call has just written it. With 4000 one-character strings, the searches add up to about eight million steps to store 3999 characters. Once the text is full, each further string still costs a walk over 3999 bytes before the append loop refuses its first character.

For drawing, I want to work out the visible range once and loop over that alone. A check per character inside the loop would be shorter, but it would still visit every character of the line. The calculation is the same for characters in a line and for dot columns in a glyph: a number of cells of equal width, laid side by side from a left column. One helper, visibleCells, can therefore serve both, with a width of 16 pixels for characters and 2 for dots. The 2 becomes a named constant, and the cell width is derived from it and from the glyph side.

The bounds need care, since a cell that is only partly visible must stay in the range. With a negative left, the cells wholly outside number -left / cellWidth rounded down. On the right, the first excluded cell is the distance from left to column 320, divided by the width and rounded up. For the 100-character word this gives 640 / 16 = 40 as the first character and (960 + 15) / 16 = 60 as the end, so exactly 20 glyphs are drawn, at columns 0 to 304.

A 21-character word covers the partial case. left is -8, and the range is still 0 to 21, because the first and last characters are each half visible. Inside the first glyph the dot columns start at 8 / 2 = 4. The last glyph sits at column 312 and its dot columns end at 4. The present code tries the hidden halves and has them rejected, so the pixels are the same. A line of 20 characters or fewer keeps its full range, and an empty line still draws nothing.

The int16_t arithmetic holds at the extreme. The text stores at most 3999 characters, so the longest line has 3998 plus its space, and left is then -31824. The distance to the right edge is 32144, and the sums are computed as int before they are narrowed. I keep plotDot2x2 as it is, so its own clipping still guards every cell. The check against kGlyphCount stays in the loop, and the step to the next line after the loop does not depend on how many characters were drawn.

For joining, appendString can take the present length and return the new one. buildMessageLinesFrom calls clearMessageText just before its loop, so a length of 0 is the correct start. Keeping the length in effects.messageText is the other possibility, but that would widen a shared structure for a value needed only during this loop. When the text is full, the append loop stops at once and writes the NUL where it already stands.

Tests should pin the output, not the cost. Useful cases are words of 20, 21 and 100 characters compared with a picture made by plotting every dot through the clipped plot, and a character without a glyph inside the visible part of a long word. For joining, many short strings that run past the capacity should give the same text and line tables as one long string with the same content.

@@ -6,29 +6,48 @@
 namespace {
 
 constexpr uint8_t kLineSeparator = 0x20;
-constexpr int16_t kCellPixels = 16;  // 8 glyph pixels, each drawn 2x2
 constexpr int16_t kGlyphSide = 8;
+constexpr int16_t kDotPixels = 2;  // each glyph pixel is drawn 2x2
+constexpr int16_t kCellPixels = kGlyphSide * kDotPixels;
+constexpr int16_t kPictureColumns = static_cast<int16_t>(kWorkWidth);
 
 void clearMessageText() {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&effects.messageText);
     for (uint16_t i = 0; i < sizeof effects.messageText; ++i) bytes[i] = 0;
 }
 
-// A plain NUL-terminated append, stopping where the text is full.
-void appendString(const char* string) {
-    int16_t end = 0;
-    while (effects.messageText.text[end] != 0) ++end;
+// A plain NUL-terminated append at `end`, the text's present length, stopping
+// where the text is full. Returns the new length.
+int16_t appendString(const char* string, int16_t end) {
     const uint8_t* from = reinterpret_cast<const uint8_t*>(string);
     while (*from != 0 && end < kMessageTextBytes - 1) effects.messageText.text[end++] = *from++;
     effects.messageText.text[end] = 0;
+    return end;
+}
+
+// Cells first .. end - 1 of a row of cells.
+struct CellRange {
+    int16_t first;
+    int16_t end;
+};
+
+// Which of `count` cells, side by side from column `left`, reach into the
+// picture; a cell that is only partly inside counts.
+CellRange visibleCells(int16_t left, int16_t cellWidth, int16_t count) {
+    CellRange range = {0, count};
+    if (left < 0) range.first = static_cast<int16_t>(-left / cellWidth);
+    const int16_t end = static_cast<int16_t>((kPictureColumns - left + cellWidth - 1) / cellWidth);
+    if (end < count) range.end = end;
+    return range;
 }
 
 void drawGlyph(const uint8_t* glyph, int16_t left) {
+    const CellRange columns = visibleCells(left, kDotPixels, kGlyphSide);
     for (int16_t r = 0; r < kGlyphSide; ++r) {
-        for (int16_t c = 0; c < kGlyphSide; ++c) {
+        for (int16_t c = columns.first; c < columns.end; ++c) {
             if (glyph[kGlyphSide * r + c] != 0) {
-                plotDot2x2(introWorkBuffer, static_cast<int16_t>(left + 2 * c),
-                           static_cast<int16_t>(kBeatTextTopRow + 2 * r), kBeatTextColour);
+                plotDot2x2(introWorkBuffer, static_cast<int16_t>(left + kDotPixels * c),
+                           static_cast<int16_t>(kBeatTextTopRow + kDotPixels * r), kBeatTextColour);
             }
         }
     }
@@ -40,7 +59,8 @@
     // The tables start zeroed, as at program start, so a text without a space
     // leaves line 0 empty.
     clearMessageText();
-    for (int16_t s = 0; s < count; ++s) appendString(strings[s]);
+    int16_t length = 0;
+    for (int16_t s = 0; s < count; ++s) length = appendString(strings[s], length);
 
     int16_t n = 0;
     for (int16_t i = 0; effects.messageText.text[i] != 0; ++i) {
@@ -64,12 +84,14 @@
     const int16_t start = m.lineStart[m.currentLine];
     const int16_t end = m.lineEnd[m.currentLine];
     const int16_t length = static_cast<int16_t>(end - start);
-    // 16 pixels a character, centred: a 20-character line fills the width.
+    // 16 pixels a character, centred: a 20-character line fills the width, and
+    // a longer one runs off both sides, where its characters are passed over.
     const int16_t left = static_cast<int16_t>(kBeatTextCentreColumn - (kCellPixels / 2) * length);
-    for (int16_t i = start; i < end; ++i) {
-        const uint8_t code = m.text[i];
+    const CellRange shown = visibleCells(left, kCellPixels, length);
+    for (int16_t i = shown.first; i < shown.end; ++i) {
+        const uint8_t code = m.text[start + i];
         if (code >= kGlyphCount) continue;  // 0xFF has no glyph
-        drawGlyph(effects.fontGlyphs.glyph[code], static_cast<int16_t>(left + kCellPixels * (i - start)));
+        drawGlyph(effects.fontGlyphs.glyph[code], static_cast<int16_t>(left + kCellPixels * i));
     }
 
     m.currentLine = static_cast<int16_t>(m.currentLine + 1);
